The partial redraw tests check which rectangles a frame redraws and sometimes which images it draws, but not what is left on the screen afterwards. A frame could redraw the right rectangle with the wrong stacking order or clipping, and the rectangle checks would still pass.

We want tests showing that a frame drawn in parts leaves the screen looking exactly as a whole redraw would. They should cover text that grows or shrinks, overlapping squares, scrolled content and changes under an opaque list. A failure should say where the stale spot is.

`KeepingRenderer` says that it keeps its pixels between frames, and `keepsFrame()` returns true, but the class holds no pixels. `begin` sets `whole`, and `beginArea` ignores the clear colour and pushes the rectangle onto `areas`. Everything a test can learn from it about what a frame drew is the `whole` flag, a list of rectangles and the list of calls that `FakeRenderer` records.

That leaves the actual promise of partial redraw untested. The promise is not that a certain rectangle is damaged, but that the user cannot tell a frame drawn in parts from a whole one. Covering the old and new rectangle is necessary for that, but not sufficient. The content drawn inside the area also has to be right, in the right order and under the right clip.

Take two overlapping squares of 60 x 60, a red one at (100, 100) and a green one at (130, 130), and raise the red one over the green one. The unit at (140, 140) has to turn from green to red. With the present renderer, a frame that damages the correct rectangle but still draws green last gives the same `areas` as a correct frame. The order could be dug out of `calls`, but each test would then have to state the expected order by hand.

I want the renderer to do what its comment claims. It gets a `picture` with one value per design unit of the 640 x 960 view. `begin` clears all of it and `beginArea` clears only its area, while `fillRect` and `drawImage` write values into it. Whatever a partial frame does not touch stays from the frame before, and that is exactly where stale pixels come from.

The check then needs no expected picture written by hand. I copy the kept picture, ask the engine for a whole draw, and compare the two. `Engine::draw()` is documented as drawing the whole running stage now, so it is the natural reference. The helper also expects `whole` to be set after that call, because otherwise it could compare a partial picture with itself and prove little.

An alternative is to add more `mustCover` rectangles to the existing tables. That only extends the kind of check that is already there, and each new case would need its rectangles worked out by hand. It would still say nothing about order or clipping. A real backend with `savePng` would be the other extreme, but it brings fonts, files and rounding into a test of the scene graph.

For a fill, the value of a unit is its packed colour. For an image I combine a hash of the texture's source with the position in the source rectangle that lands on the unit. A constant per image would miss an image that moves by less than its own size, because the overlap would look unchanged. Everything counts as opaque, which suits these scenes because they use full alpha, and the class comment has to say so.

Clipping has to be modelled too, or scrolled content would paint outside its pane and the picture would be wrong in both drawings. I keep a stack of clips whose bottom is the area of the current pass. `pushClip` pushes the intersection with the top, and `popClip` removes it. `DamageRegion::intersect` already computes that overlap, so I include its header rather than write the same arithmetic again.

Rounding decides whether such a comparison is stable. A unit is painted when its centre lies in the clipped rectangle, so the edges go through `ceil(edge - 0.5)`. For edges at whole units, a small float error in a damage rectangle cannot flip a centre that is half a unit away. I therefore choose positions and sizes in the new scene that give whole edges. The label "9:59" is 40 x 20 and centred on (500, 900), so it spans 480 to 520 horizontally. "10:00" spans 475 to 525, and "9" spans 495 to 505.

The shrinking label shows what the comparison catches. If a frame redrew only the 10 units under "9", the units from 480 to 495 and from 505 to 520 would keep values of "9:59", while the whole draw puts the background there. The helper would fail at the first differing unit in row order and print its x and y. That is more useful than a dump of two vectors with 614400 values each, so I use `std::mismatch` and not `EXPECT_EQ` on the vectors.

The new test needs a guard against passing for the wrong reason. If a change left the picture untouched, or if the frame fell back to a whole drawing, the comparison would hold trivially. Each case therefore expects `whole` to be false and the picture to differ from the one before the change. The scrolled content needs a mark for this reason, because a uniform strip looks the same after scrolling. The mark starts at the bottom edge of the pane and moves up by 50.

The cases follow the ways in which stale or wrong pixels can arise: text that grows or shrinks, a recoloured square that is partly covered, a raised square, a hidden one, a group moved by less than its size, scrolled content, and two distant changes in one frame. Raising a square relies on `setZOrder` marking the node as changed. It probably does, since reordering siblings changes what is drawn.

Three existing tests gain the comparison at the points where they have just drawn a changed frame. It goes into the table of moved, hidden and removed nodes, into the test with two steps, and into the occlusion test after the pulse under the list. In the occlusion test the board grows while it is covered, so the repainted area must show the list and nothing of the board. The helper resets the renderer's records and draws again, so it has to come after the checks that read `areas` or `drew`. All existing checks stay as they are.

The cost is acceptable. A whole frame writes each unit once for the clear and again for the background, and partial frames write only their areas. The extra whole draw should not disturb the checks that follow it, since the engine probably has nothing left to redraw after it. The two tables also run an ordinary frame after removing their node.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/CoreFixture.h"
+#include "engine/core/DamageRegion.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FilledRect.h"
 #include "engine/core/ImageNode.h"
@@ -19,15 +22,45 @@
 namespace enginetest {
 namespace {
 
-// The fake backend, as one that keeps its pixels between frames: records whole frames and areas.
+// The fake backend, as one that keeps its pixels between frames: records whole frames and areas, and
+// keeps a picture of the view that each frame paints over. Everything drawn counts as opaque.
 class KeepingRenderer : public FakeRenderer {
  public:
+  static constexpr int kWidth = 640, kHeight = 960;
+
   bool keepsFrame() const override { return true; }
   void begin(eng::Rgba clear) override {
     FakeRenderer::begin(clear);
     whole = true;
-  }
-  void beginArea(eng::Rgba, const eng::Rect& area) override { areas.push_back(area); }
+    start(clear, {{0, 0}, {kWidth, kHeight}});
+  }
+  void beginArea(eng::Rgba clear, const eng::Rect& area) override {
+    areas.push_back(area);
+    start(clear, area);
+  }
+  void drawImage(const eng::Texture& texture, int sx, int sy, int sw, int sh, const eng::Rect& world,
+                 std::uint8_t opacity) override {
+    FakeRenderer::drawImage(texture, sx, sy, sw, sh, world, opacity);
+    const auto image = static_cast<std::uint32_t>(std::hash<std::string>{}(texture.source()));
+    // The source pixel shown at a unit, along one axis.
+    const auto texel = [](int unit, float edge, float length, int from, int count) {
+      const float along = (static_cast<float>(unit) + 0.5f - edge) * static_cast<float>(count) / length;
+      return static_cast<std::uint32_t>(from + static_cast<int>(along));
+    };
+    paint(world, [&](int x, int y) {
+      return image ^ (texel(y, world.minY(), world.size.height, sy, sh) << 16 |
+                      texel(x, world.minX(), world.size.width, sx, sw));
+    });
+  }
+  void fillRect(const eng::Rect& world, eng::Rgba color) override {
+    FakeRenderer::fillRect(world, color);
+    paint(world, [&](int, int) { return packed(color); });
+  }
+  void pushClip(const eng::Rect& world) override {
+    FakeRenderer::pushClip(world);
+    clips_.push_back(eng::DamageRegion::intersect(clips_.back(), world));
+  }
+  void popClip() override { clips_.pop_back(); }
   void reset() {
     calls.clear();
     areas.clear();
@@ -35,6 +68,30 @@
   }
   bool whole = false;
   std::vector<eng::Rect> areas;
+  // What each design unit of the view shows, row by row from the bottom; reset() leaves it.
+  std::vector<std::uint32_t> picture = std::vector<std::uint32_t>(kWidth * kHeight);
+
+ private:
+  static std::uint32_t packed(eng::Rgba c) {
+    return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | std::uint32_t{c.a};
+  }
+  // The first unit whose centre lies at or past edge.
+  static int firstUnit(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+  void start(eng::Rgba clear, const eng::Rect& area) {
+    clips_.assign(1, area);
+    paint(area, [&](int, int) { return packed(clear); });
+  }
+  // Sets the units whose centres lie in rect and in the current clip to value(x, y).
+  template <typename Value>
+  void paint(const eng::Rect& rect, Value value) {
+    const eng::Rect r = eng::DamageRegion::intersect(rect, clips_.back());
+    const int left = std::max(0, firstUnit(r.minX())), right = std::min(kWidth, firstUnit(r.maxX()));
+    const int bottom = std::max(0, firstUnit(r.minY())), top = std::min(kHeight, firstUnit(r.maxY()));
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) picture[static_cast<std::size_t>(y * kWidth + x)] = value(x, y);
+  }
+
+  std::vector<eng::Rect> clips_;  // the area of the pass, then each pushed clip cut by those before it
 };
 
 class PartialRedraw : public CoreFixture {
@@ -67,6 +124,18 @@
     for (const eng::Rect& r : keeping_.areas) sum += r.size.width * r.size.height;
     return sum;
   }
+  // Expects the screen to look as a whole frame draws it. It draws that frame, so what the last
+  // frame recorded is to be checked before.
+  void expectPictureAsDrawnWhole() {
+    const std::vector<std::uint32_t> kept = keeping_.picture;
+    keeping_.reset();
+    eng::Engine::get().draw();
+    EXPECT_TRUE(keeping_.whole);
+    const auto stale = std::mismatch(kept.begin(), kept.end(), keeping_.picture.begin()).first;
+    const auto at = stale - kept.begin();
+    EXPECT_TRUE(stale == kept.end()) << "stale at " << at % KeepingRenderer::kWidth << ","
+                                     << at / KeepingRenderer::kWidth;
+  }
 
   KeepingRenderer keeping_;
 };
@@ -124,6 +193,8 @@
     }
     // Moving a small thing far away is two small passes, not the band between them.
     EXPECT_LE(areaSum(), 2 * 40.0f * 40) << c.what;
+    SCOPED_TRACE(c.what);
+    expectPictureAsDrawnWhole();
     parent->removeFromParent();
     frame();
   }
@@ -199,6 +270,67 @@
   ASSERT_TRUE(frame());
   EXPECT_TRUE(keeping_.whole);
   EXPECT_TRUE(eng::Engine::get().frame(1.0f / 60, true));  // forced frames are whole too
+}
+
+TEST_F(PartialRedraw, AFrameDrawnInAreasLeavesTheScreenAsAWholeFrameWouldDrawIt) {
+  struct Scene {
+    eng::Node* group;
+    eng::FilledRect* lower;
+    eng::FilledRect* upper;
+    eng::TextNode* clock;
+    eng::ScrollPane* pane;
+  };
+  struct Case {
+    const char* what;
+    void (*change)(const Scene& scene);
+  };
+  const Case cases[] = {
+      {"the text grew", [](const Scene& s) { s.clock->setText("10:00"); }},
+      {"the text shrank", [](const Scene& s) { s.clock->setText("9"); }},
+      {"the lower square recoloured", [](const Scene& s) { s.lower->setColor({1, 2, 3, 255}); }},
+      {"the lower square raised over the upper", [](const Scene& s) { s.lower->setZOrder(1); }},
+      {"the upper square hidden", [](const Scene& s) { s.upper->setVisible(false); }},
+      {"both squares moved by less than their size", [](const Scene& s) { s.group->setPosition(130, 140); }},
+      {"the content scrolled", [](const Scene& s) { s.pane->setContentOffsetY(-450); }},
+      {"the text and a square changed at once",
+       [](const Scene& s) {
+         s.clock->setText("9");
+         s.upper->setPosition(50, 10);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two overlapping squares, a clock and a scrolled strip with a mark, all with edges at whole units.
+    eng::Node* screen = eng::Node::create();
+    stage()->addChild(screen);
+    const Scene scene{eng::Node::create(), eng::FilledRect::create({200, 0, 0, 255}, {60, 60}),
+                      eng::FilledRect::create({0, 200, 0, 255}, {60, 60}),
+                      eng::TextNode::createWithSystemFont("9:59", "", 20), eng::ScrollPane::create({200, 200})};
+    scene.group->setPosition(100, 100);
+    scene.group->addChild(scene.lower);
+    scene.upper->setPosition(30, 30);
+    scene.group->addChild(scene.upper);
+    screen->addChild(scene.group);
+    scene.clock->setPosition(500, 900);
+    screen->addChild(scene.clock);
+    eng::FilledRect* strip = eng::FilledRect::create({0, 0, 200, 255}, {200, 1000});
+    eng::FilledRect* mark = eng::FilledRect::create({200, 200, 0, 255}, {50, 50});
+    mark->setPosition(0, 500);
+    strip->addChild(mark);
+    scene.pane->setPosition(400, 300);
+    scene.pane->setContent(strip);
+    scene.pane->setContentOffsetY(-500);
+    screen->addChild(scene.pane);
+    ASSERT_TRUE(frame());
+    const std::vector<std::uint32_t> before = keeping_.picture;
+    c.change(scene);
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(keeping_.whole);
+    EXPECT_FALSE(keeping_.picture == before);  // the change shows
+    expectPictureAsDrawnWhole();
+    screen->removeFromParent();
+    frame();
+  }
 }
 
 TEST_F(PartialRedraw, DamageOffTheViewIsNotDrawn) {
@@ -308,6 +440,7 @@
     bool covered = false;
     for (const eng::Rect& a : keeping_.areas) covered = covered || contains(a, c.mustCover);
     EXPECT_TRUE(covered);
+    expectPictureAsDrawnWhole();
     parent->removeFromParent();
     frame();
   }
@@ -408,6 +541,7 @@
   ASSERT_EQ(keeping_.areas.size(), 1u);
   EXPECT_FALSE(drew("board.png"));
   EXPECT_TRUE(drew("list.png"));
+  expectPictureAsDrawnWhole();
   list->setPosition(640, 0);  // Back slides it off to the right
   ASSERT_TRUE(frame());
   EXPECT_TRUE(drew("board.png"));
